The failure tests for the log upload can pass without proving what they claim. The failure table never checks whether the registration service was asked. A stray request to the fake store looks the same as no request, and only one log and one backup are checked afterwards. The "dev" test clears the base URL, so its check that no request was sent cannot fail, and it never looks at the logs. Make these tests fail when a request is missing or unexpected, or when a log, backup or foreign file changes. Only the tests change.

The failure table and the "dev" test make two kinds of claim: which server was contacted, and that the log folder is left alone after a failed run. Reading the checks closely, I find that both claims are only partly verified. A regression in the uploader could slip through while these tests stay green, which is the worst way for a test of lost log lines to behave.

The first gap is the registration service. After `SyncAndUpload` fails, a table row compares the message, the code, the size of `puts_` and two files, but it never looks at `reg_requests_`. The uploader documents a single text, "sync log config from RegCenter failed", for a sync that goes wrong. A row meant to exercise a bad status or a bad reply would therefore probably also pass if the connection failed and the service never saw a request.

Take a row with a base URL, `reg_status` 500 and `puts` 0. If the request never arrives, the present checks see the sync message, code 0, an empty `puts_` and untouched files, so the row passes. With the new check, `reg_requests_.empty()` is true while `c.no_base_url` is false, so the row fails and shows that the canned reply was not what caused the error.

No extra column is needed for this. `no_base_url` already says whether the uploader has anywhere to send the request, so comparing it with `reg_requests_.empty()` covers both directions: rows with a base URL must have asked, and a row without one must not have. I compare emptiness rather than an exact count, because whether the client retries after an error reply is not something this table should settle.

The second gap is in the fake store. It records a body only when the request starts with "PUT /bucket/obj?", and the comment there says the tests notice anything else by the size of `puts_`. That holds when a test expects one upload, because the size is then 0 instead of 1. It does not hold when a row expects 0, because a request with another method or path also leaves the size at 0.

Suppose a row expects no upload and the uploader sends "POST /bucket/obj" anyway. Today the store answers with `put_status_`, `puts_` stays empty and the check against 0 succeeds. With the new lines `store_requests_` becomes 1, and comparing it with `c.puts` fails. A proper PUT raises the counter to 1 and adds one body, so a row that expects one upload still passes both comparisons.

I could record every request in `puts_` instead, but then its size would no longer mean the number of correct uploads, and the existing checks would lose their meaning. A separate counter keeps the recorded bodies as they are. It rises only once the header is complete, so a connection that closes without sending a request is not counted.

Both records have to start fresh for each row. The loop clears `puts_` under the lock but leaves `reg_requests_` alone, so a request from one row would satisfy the new check in the next. I reset `reg_requests_` and `store_requests_` in the same place. The comparisons after the run also take `mu_`, since the server threads write these members under it and they are still running at that point.

The third gap is the state of the log folder. The table compares the text of `pathwarden.log` and asks whether the `mp-strandway` backup exists. Emptying `mp-strandway.log` or removing the `pathwarden` backup after a failed upload would go unnoticed. An existence test is also weak, because a backup truncated to zero bytes still exists. `ExpectLogsUntouched` compares the content of both logs, both backups and `other.log` with what `WriteLogs` puts there. A missing file would read as an empty string, so the content comparison replaces the existence check without losing anything.

The "dev" test has a related problem. It clears `reg_center_url` and then expects `reg_requests_` to be empty, but with no base URL the uploader does not know where the fake service is, so that expectation cannot fail. The empty URL is still useful: it shows that the run gets past the sync on the canned reply. Running the test both with and without the base URL keeps that proof and makes the check for no request meaningful.

This fits the documented contract, where `env` set to "dev" means the canned reply and no request. With the base URL set, a request that is sent anyway is now recorded and fails the test. In both runs the message must still be "upload log file failed" and `ReportLog` must still be true. The test already calls `WriteLogs` without inspecting the files afterwards, so the shared helper belongs there as well. A failed upload must leave the same files behind whichever way the configuration was obtained.

What has to be pinned down is therefore the pairing of each failure with its traffic and its files. `SCOPED_TRACE` names the table row or the "dev" variant, so a failure inside the helper still points to the right case. The uploader itself stays as it is, and the expectations follow from its documented order of sync, upload and clear: a run that fails at the sync or the upload never reaches the clearing.

@@ -187,10 +187,12 @@
         int status = 0;
         {
           std::lock_guard l(mu_);
-          // Only a PUT to the expected path with a query string is recorded. Anything else still
-          // gets the status but leaves puts_ unchanged, which the tests notice by its size.
-          if (head_end != std::string::npos && in.rfind("PUT /bucket/obj?", 0) == 0) {
-            puts_.push_back(in.substr(head_end + 4, want));
+          // Every request with a whole header is counted, but only a PUT to the expected path with
+          // a query string is recorded. A test that expects no upload has to look at the count,
+          // because a stray request leaves puts_ as empty as no request at all.
+          if (head_end != std::string::npos) {
+            ++store_requests_;
+            if (in.rfind("PUT /bucket/obj?", 0) == 0) puts_.push_back(in.substr(head_end + 4, want));
           }
           status = put_status_;
         }
@@ -235,6 +237,16 @@
     std::ofstream(dir_ / "log/pathwarden-2026-01-01.log.gz") << "old";
     std::ofstream(dir_ / "log/mp-strandway-2026-01-01.log.gz") << "old";
     std::ofstream(dir_ / "log/other.log") << "not ours";
+  }
+
+  // The counterpart of WriteLogs for runs that fail: each file still holds the text written there.
+  // Comparing the content also catches a file that was cut to nothing but still exists.
+  void ExpectLogsUntouched() {
+    EXPECT_EQ(ReadAll(dir_ / "log/pathwarden.log"), "daemon line\n");
+    EXPECT_EQ(ReadAll(dir_ / "log/mp-strandway.log"), "core line\n");
+    EXPECT_EQ(ReadAll(dir_ / "log/pathwarden-2026-01-01.log.gz"), "old");
+    EXPECT_EQ(ReadAll(dir_ / "log/mp-strandway-2026-01-01.log.gz"), "old");
+    EXPECT_EQ(ReadAll(dir_ / "log/other.log"), "not ours");
   }
 
   fs::path dir_;
@@ -250,6 +262,8 @@
   std::string reg_reply_;
   std::vector<std::string> reg_requests_;
   int put_status_ = 200;
+  // All requests that reached the store, including those that puts_ leaves out.
+  int store_requests_ = 0;
   std::vector<std::string> puts_;
   std::string put_type_;
 };
@@ -335,6 +349,9 @@
                    : c.reply == "off" ? Reply(false, PutUrl())
                                       : c.reply;
       put_status_ = c.put_status;
+      // The records start empty for each row, or a request of the row before would count for it.
+      reg_requests_.clear();
+      store_requests_ = 0;
       puts_.clear();
     }
     LogUploadOptions o = Options();
@@ -345,27 +362,42 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(r.error().code(), c.code);
-    EXPECT_EQ(static_cast<int>(puts_.size()), c.puts);
-    EXPECT_EQ(ReadAll(dir_ / "log/pathwarden.log"), "daemon line\n");
-    EXPECT_TRUE(fs::exists(dir_ / "log/mp-strandway-2026-01-01.log.gz"));
+    {
+      std::lock_guard l(mu_);
+      // All sync failures share one message, so only the recorded request shows that the row
+      // failed because of its canned reply and not because the service was never reached.
+      EXPECT_EQ(reg_requests_.empty(), c.no_base_url);
+      EXPECT_EQ(static_cast<int>(puts_.size()), c.puts);
+      // Also catches a request to the store that is not the expected PUT.
+      EXPECT_EQ(store_requests_, c.puts);
+    }
+    ExpectLogsUntouched();
   }
 }
 
 TEST_F(LogUploadTest, DevEnvironmentSendsNothingAndFailsAtTheEmptyUrl) {
-  WriteLogs();
-  LogUploadOptions o = Options();
-  o.env = "dev";
+  // With the base URL set, a request sent by mistake reaches the fake service and is recorded.
   // Outside "dev" an empty base URL fails the sync. Failing at the upload instead shows that the
   // canned reply was taken and parsed.
-  o.reg_center_url.clear();
-  LogUploader up(o);
-  auto r = up.SyncAndUpload("DK", "U");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "upload log file failed");
-  EXPECT_TRUE(reg_requests_.empty());
-  ASSERT_TRUE(up.Current());
-  // Were this false, the run would have ended with "reporting is disabled" before the upload.
-  EXPECT_TRUE(up.Current()->ReportLog);
+  for (const bool with_base_url : {true, false}) {
+    SCOPED_TRACE(with_base_url ? "base URL set" : "no base URL");
+    WriteLogs();
+    LogUploadOptions o = Options();
+    o.env = "dev";
+    if (!with_base_url) o.reg_center_url.clear();
+    LogUploader up(o);
+    auto r = up.SyncAndUpload("DK", "U");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "upload log file failed");
+    {
+      std::lock_guard l(mu_);
+      EXPECT_TRUE(reg_requests_.empty());
+    }
+    ASSERT_TRUE(up.Current());
+    // Were this false, the run would have ended with "reporting is disabled" before the upload.
+    EXPECT_TRUE(up.Current()->ReportLog);
+    ExpectLogsUntouched();
+  }
   // Pins the length of the canned reply, so an accidental edit of its text is noticed.
   EXPECT_EQ(std::string(kDevLogConfigReply).size(), 172U);
 }
